The voice-activity detector benchmarks time the detectors on a voiced-like signal alone, so the results say nothing about the cost while nobody speaks. A muted microphone delivers zeros, and the feature extractor is documented to give up early on a silent block. We want the energy detector, the feature extractor and the whole voice probability also timed on digital silence, with the same frame lengths, rates and channel counts as today, as separate results beside the present ones. Present benchmark names must stay. The feature extractor's results should also show what share of blocks it found silent.

The benchmarks answer one question today: what the detectors cost per 10 ms of audio while someone is talking. `BM_EnergyVad`, `BM_FeatureExtractor` and `BM_VoiceProbability` each build their input by calling `VoicedSignal` directly, and the comment at the top describes that input as pulse trains of changing pitch in noise. None of the three has a way to run on any other input.

That matters because the code under test depends on its input. `ZelFeatureExtractor_Extract` is documented to answer 1 and leave the features untouched when a subframe's high-passed RMS is below 5. The energy detector adapts its models only on frames with enough energy, and the voice probability is exactly 0.01 for silence. A microphone that is muted for a long time therefore probably costs much less than the present figures suggest, and a regression that lost one of these shortcuts would not show up in them.

For the quiet input I choose zeros rather than faint noise. Zeros are what a muted source delivers, and they fall below the RMS limit without any assumption about the high-pass filter's gain. Faint noise is less certain: it might count as silent for the feature extractor and still carry enough band energy for the energy detector to update its models. The quiet rows would then mix two situations, and their meaning would depend on a noise level I had picked by hand.

The input becomes a parameter of the loop. Each of the three bodies turns into a `Run...` function that takes a `SignalMaker`, a pointer to a function with the same signature as `VoicedSignal`. The new `SilentSignal` has that signature too. I pass the maker rather than a finished vector because the rate and channel count are settled inside each body: the energy and feature benchmarks use 16000 and 1, while the voice probability reads both from `state.range`. Passing a vector would repeat those values in every wrapper.

The obvious alternative is an extra benchmark argument that selects the input. I reject it because arguments are part of a benchmark's name: `BM_EnergyVad/160` would become something like `BM_EnergyVad/160/0`, and saved results or filters that use the present name would stop matching. Thin wrappers keep `BM_EnergyVad`, `BM_FeatureExtractor` and `BM_VoiceProbability` registered exactly as they are, and the quiet runs get names ending in `Silence`. Copying the loops for the second input would also work, but then the two versions could drift apart and stop being comparable.

One consequence for whoever runs the program is that `--benchmark_filter` takes a regular expression that matches anywhere in the name. A filter of `BM_EnergyVad` now selects the silent runs as well, while `BM_EnergyVad/` still selects only the voiced ones. `BM_FeatureExtractor` has no arguments, so it takes `BM_FeatureExtractor$` to get the voiced run alone. I think this is acceptable, since seeing both rows together is usually what one wants.

A fast quiet row is only useful if it is clear why it is fast. The feature extractor already returns the fact that matters, but the present loop hands the answer to `DoNotOptimize` and forgets it. I keep that call and also add the answer to `silent_blocks`. The total goes out as a `silent` counter with `kAvgIterations`, so it reads as a share of blocks. The addition is one integer operation per 30 ms block and should be negligible next to the extraction.

Take one pass of `RunFeatureExtractor` with 480 zero samples. Today no such block ever reaches the extractor, because its samples come from `VoicedSignal`. With `SilentSignal` the documented answer is 1, so after 1000 iterations `silent_blocks` is 1000 and the counter shows 1. On the voiced signal the answer should be 0 for each block, since there is noise under the pulses, and the counter then shows 0. A value between the two would mean that a row mixes both paths.

The size of the input needs the same care. `SilentSignal` computes `rate * kSeconds * channels` samples, which with `kSeconds` at 2 is 32000 at 16 kHz mono and 192000 at 48 kHz stereo. The wrap-around of `start` compares against `signal.size()`, so the quiet runs step through the same number of samples in the same order as the voiced ones. The memory access pattern then stays equal, and only the contents differ.

I leave the classifier benchmark as it is. It is fed features rather than audio, so a silent signal has no direct equivalent there. On a silent block the whole detector probably does not reach the classifier at all, given that the features are left unfilled. Any saving from that appears in the quiet run of the voice probability, which times the complete call including the conversion.

The quiet voice probability run keeps both argument pairs. At 48 kHz stereo the conversion still has to run on zeros, so comparing it with the 16 kHz mono row shows how much of the quiet cost is conversion and how much is analysis. As with the voiced runs, a block is analysed on every third call, so the time remains an average over calls.

The comment at the top has to follow, since it says that all the detectors run on a voiced-like signal. It should name the new runs and explain the `silent` counter. There is no assertion to write in a benchmark program. What is worth checking by hand is that the present names are still listed unchanged, that each new name carries the same arguments as its voiced counterpart, and that `silent` reads 1 for the quiet feature run and 0 for the voiced one.

@@ -1,5 +1,6 @@
-// CPU per 10 ms of audio of the voice-activity detectors, on a voiced-like
-// signal (pulse trains of changing pitch in noise) at 16 kHz:
+// CPU per 10 ms of audio of the voice-activity detectors at 16 kHz, on a
+// voiced-like signal (pulse trains of changing pitch in noise) and, where
+// the name ends in Silence, on digital silence (zeros):
 //   BM_EnergyVad/160, /480       the sub-band energy detector on 10 ms and
 //                                30 ms frames (time per frame);
 //   BM_FeatureExtractor          one 30 ms block into voice features;
@@ -7,7 +8,12 @@
 //   BM_VoiceProbability/16000/1  one 10 ms call at 16 kHz mono,
 //   BM_VoiceProbability/48000/2  and at 48 kHz stereo (conversion
 //                                included); a block is analysed on every
-//                                third call, so the time is the average.
+//                                third call, so the time is the average;
+//   BM_EnergyVadSilence, BM_FeatureExtractorSilence and
+//   BM_VoiceProbabilitySilence   the same, with the same arguments, on
+//                                silence, as from a muted microphone.
+// The feature extractor's "silent" counter is the share of blocks that it
+// found silent: it shows which of its two paths was timed.
 // The "per_10ms" counter is the CPU time per 10 ms of audio (u: microseconds).
 //
 //   zel_vad_bench [--benchmark_filter=...]
@@ -46,6 +52,15 @@
   return signal;
 }
 
+// As much audio as VoicedSignal gives, all zeros.
+std::vector<int16_t> SilentSignal(int rate, int channels) {
+  const size_t frames = static_cast<size_t>(rate) * kSeconds;
+  return std::vector<int16_t>(frames * channels);
+}
+
+// VoicedSignal or SilentSignal: the input of a run.
+using SignalMaker = std::vector<int16_t> (*)(int rate, int channels);
+
 void PerTenMs(benchmark::State& state, double ms_per_iteration) {
   // Tens of milliseconds per iteration, as a rate, inverted: seconds of CPU
   // per 10 ms of audio.
@@ -54,9 +69,9 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_EnergyVad(benchmark::State& state) {
+void RunEnergyVad(benchmark::State& state, SignalMaker make_signal) {
   const int length = static_cast<int>(state.range(0));
-  const std::vector<int16_t> signal = VoicedSignal(16000, 1);
+  const std::vector<int16_t> signal = make_signal(16000, 1);
   ZelEnergyVad* vad = ZelEnergyVad_Create(1);
   size_t start = 0;
   for (auto _ : state) {
@@ -66,22 +81,44 @@
   PerTenMs(state, length / 16.0);
   free(vad);
 }
+
+void BM_EnergyVad(benchmark::State& state) {
+  RunEnergyVad(state, VoicedSignal);
+}
 BENCHMARK(BM_EnergyVad)->Arg(160)->Arg(480);
 
-void BM_FeatureExtractor(benchmark::State& state) {
-  const std::vector<int16_t> signal = VoicedSignal(16000, 1);
+void BM_EnergyVadSilence(benchmark::State& state) {
+  RunEnergyVad(state, SilentSignal);
+}
+BENCHMARK(BM_EnergyVadSilence)->Arg(160)->Arg(480);
+
+void RunFeatureExtractor(benchmark::State& state, SignalMaker make_signal) {
+  const std::vector<int16_t> signal = make_signal(16000, 1);
   ZelFeatureExtractor* extractor = ZelFeatureExtractor_Create(16000, 160, 3);
   ZelVoiceFeatures features;
+  int64_t silent_blocks = 0;
   size_t start = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZelFeatureExtractor_Extract(extractor, signal.data() + start, &features));
+    int32_t silent = ZelFeatureExtractor_Extract(extractor, signal.data() + start, &features);
+    benchmark::DoNotOptimize(silent);
+    silent_blocks += silent;
     start = start + 960 <= signal.size() ? start + 480 : 0;
   }
   PerTenMs(state, 30.0);
+  state.counters["silent"] = benchmark::Counter(static_cast<double>(silent_blocks),
+                                                benchmark::Counter::kAvgIterations);
   ZelFeatureExtractor_Free(extractor);
 }
+
+void BM_FeatureExtractor(benchmark::State& state) {
+  RunFeatureExtractor(state, VoicedSignal);
+}
 BENCHMARK(BM_FeatureExtractor);
+
+void BM_FeatureExtractorSilence(benchmark::State& state) {
+  RunFeatureExtractor(state, SilentSignal);
+}
+BENCHMARK(BM_FeatureExtractorSilence);
 
 void BM_GmmClassifier(benchmark::State& state) {
   ZelGmmVoiceClassifier* classifier = ZelGmmVoiceClassifier_Create(16000);
@@ -98,10 +135,10 @@
 }
 BENCHMARK(BM_GmmClassifier);
 
-void BM_VoiceProbability(benchmark::State& state) {
+void RunVoiceProbability(benchmark::State& state, SignalMaker make_signal) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  const std::vector<int16_t> signal = VoicedSignal(rate, channels);
+  const std::vector<int16_t> signal = make_signal(rate, channels);
   const size_t step = static_cast<size_t>(rate / 100) * channels;
   ZelVoiceProbability* detector = ZelVoiceProbability_Create(1);
   size_t start = 0;
@@ -113,7 +150,16 @@
   PerTenMs(state, 10.0);
   ZelVoiceProbability_Free(detector);
 }
+
+void BM_VoiceProbability(benchmark::State& state) {
+  RunVoiceProbability(state, VoicedSignal);
+}
 BENCHMARK(BM_VoiceProbability)->Args({16000, 1})->Args({48000, 2});
+
+void BM_VoiceProbabilitySilence(benchmark::State& state) {
+  RunVoiceProbability(state, SilentSignal);
+}
+BENCHMARK(BM_VoiceProbabilitySilence)->Args({16000, 1})->Args({48000, 2});
 
 }  // namespace
 
